When the separator is refined, a node may move into the lighter side no matter how much it pulls out of the other side. One such move can leave the formerly heavier side far below the `alpha` ratio, and the pass may keep that split. Moves that pull nodes out of the other side should respect `alpha` whichever side they go to. A move into the lighter side that pulls nothing in must stay possible.

In each round the pass looks at the top node of both heaps. For the side that is not `lighter`, it computes `grown` and `shrunk` and skips the candidate when `shrunk` is below `alpha` times `grown`. For `lighter` the test is switched off by `s != lighter`, on the assumption that a move into the lighter side can only help the balance. That assumption holds only while the lighter side stays lighter. A move also takes `near[1 - s][v]` away from the other side, and with heavy nodes this can turn a mild imbalance into a severe one in the opposite direction.

Take `alpha` 0.25, `beta` 0.1, side weights 22 and 24, and a separator of two nodes that are not adjacent and share no neighbours. Node v weighs 30 and would pull 20 from the second side; node w weighs 4 and would pull 2 from the first. Today v is considered for the lighter first side without any balance test, and its gain of 10 beats the gain of 2 that w offers for the second side. The sides become 52 and 4, although 0.25 times 52 is 13. By the formula for `sorder_cost` the cost still falls, from about 37.6 to about 32.7, because the separator shrinks from 34 to 24, so the cost alone does not reject this split. With the test applied to both sides, v is refused and w moves instead. That gives 20 and 28 with a separator of 32, at a cost of about 35.8, which is also an improvement but within the limit.

The same comparison works for the lighter side without a special formula. If `grown` is still at most `shrunk` after the move, the test passes for any `alpha` up to 1, so moves that repair an unbalanced start are not blocked. It only fails when the move overshoots. I put the decision into a small helper, `keeps_balance`, which reads `alpha` from the options itself, so the local copy in the pass goes away. Raising `beta` would be the other lever, but it would change how every split is priced and still set no limit.

One exemption is needed. When both sides are empty, `shrunk` is 0 and any positive `grown` fails the test, so a separator holding the whole graph could never start to dissolve. A move into the lighter side that pulls nothing takes no weight from the other side and reduces the separator, so it remains allowed unconditionally. The heavier side gets no such exemption, because it is tested in that case today and I want its behaviour unchanged.

The new consequence is that both tops can be refused in the same round, leaving `to` at -1. The pass probably treats that as its end, since empty heaps lead to the same state, but I still have to check it. Tests should cover the example above, an unbalanced start where moves into the lighter side still go through, and a start with both sides empty. Orderings of some graphs may change, so tests that compare exact fill counts need a look.

@@ -146,6 +146,18 @@
   return numpulled - first;
 }
 
+// Whether the balance lets v of the separator move to a side: the other side, after losing the nodes that v would pull
+// in, has to keep at least alpha times the grown side. A move that leaves the grown side the lighter one always passes,
+// so an unbalanced separation can be repaired.
+bool keeps_balance(const SepWork* work, const SepLevel* level, int32_t to, int32_t v, bool lighter) {
+  const int64_t pull = work->near[1 - to][v];
+  // Example: with both sides empty the test below would refuse every move. A move into the lighter side that pulls
+  // nothing in only makes the separator smaller.
+  if (lighter && pull == 0) return true;
+  const int64_t grown = work->weight[to] + level->vw[v], shrunk = work->weight[1 - to] - pull;
+  return static_cast<double>(shrunk) >= work->options.alpha * static_cast<double>(grown);
+}
+
 // One pass; true when the cost fell. `separator` holds the separator before and after.
 bool sorder_fmpass(SepWork* work, SepLevel* level, int32_t* numseparator) {
   int32_t* separator = work->separator.data();
@@ -160,21 +172,18 @@
   int32_t moves = 0, bestmoves = 0, numpulled = 0;
   // For example, 30 separator nodes give a patience of 40 + 10 = 50 moves without a new best.
   const int32_t patience = 40 + *numseparator / 3;
-  const double alpha = work->options.alpha;
   while (moves < bestmoves + patience && moves < level->n) {
     int32_t to = -1;
     int64_t bestgain = 0;
-    // The lighter side is tried first and is always allowed. A move into the heavier side needs
-    // the other side, after losing the nodes it would pull in, to keep at least alpha times the
-    // grown side. On equal gain the lighter side wins, because the second side needs a strictly
-    // larger gain.
+    // Both sides have to keep the balance: a move into the lighter side may pull in so much that
+    // the other side becomes far too small. The lighter side is tried first. On equal gain it
+    // wins, because the second side needs a strictly larger gain.
     const int32_t lighter = work->weight[0] <= work->weight[1] ? 0 : 1;
     for (const int32_t s : {lighter, 1 - lighter}) {
       if (work->heapsize[s] == 0) continue;
       const int32_t v = work->heap[s][0];
       const int64_t g = gain(work, level, s, v);
-      const int64_t grown = work->weight[s] + level->vw[v], shrunk = work->weight[1 - s] - work->near[1 - s][v];
-      if (s != lighter && static_cast<double>(shrunk) < alpha * static_cast<double>(grown)) continue;
+      if (!keeps_balance(work, level, s, v, s == lighter)) continue;
       // The first allowed candidate is taken even with a negative gain, so a pass can climb out of
       // a local minimum; the rollback discards such moves unless a later move pays for them.
       if (to >= 0 && g <= bestgain) continue;
